The task handover between the worker and the calling thread tracks one fact, whether a task is waiting to run, in two fields that must be read together. Make that state simpler, so a finished task cannot be mistaken for a pending one. Callers must notice no difference.

Handover describes a posted task with both the task pointer and taskDone. The worker sets task and clears taskDone, and the calling thread sets taskDone after running the task. The worker resets task only once it wakes. In between, task still points to a finished task, so the calling thread has to test h.task && !h.taskDone, and a comment has to explain why the second half matters.

The cause is that the wrong thread resets the pointer. If the calling thread resets task when it stores the outcome, a non-null task means pending and a null one means finished, and taskDone has nothing left to say. I could keep taskDone and drop the pointer test instead, but the calling thread needs the pointer anyway to find the function. An enum of states would still sit beside that pointer and have to agree with it.

Take a task that has just returned normally while the worker is still asleep. At present task is non-null and taskDone is true, so the calling thread's predicate is false only because of the taskDone test. With the new code task is null, and h.workDone || h.task is false by itself. Now take a task that throws std::logic_error. In both versions taskError holds it before the worker is notified, and the worker wakes and rethrows it. Only the wake condition differs: taskDone being true before, task being null now.

Resetting the pointer is safe because the calling thread does it with the mutex held again, in the same critical section that stores taskError. The worker therefore cannot see a null task without its outcome, nor post another task in the middle. The function object itself stays alive, since the worker's lambda is still waiting at that point. A test should pin down that several tasks posted in a row each run exactly once, and that a task can follow one whose exception work caught.

@@ -25,8 +25,9 @@
     const std::function<void(const OnCallingThread&)>* work = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    const std::function<void()>* task = nullptr;  // handed to the calling thread
-    bool taskDone = false;
+    // Handed to the calling thread, which resets it to null once the task has run and its outcome
+    // is in taskError.
+    const std::function<void()>* task = nullptr;
     std::exception_ptr taskError;
     bool workDone = false;
     std::exception_ptr workError;
@@ -37,12 +38,10 @@
     OnCallingThread onCallingThread = [&h](const std::function<void()>& task) {
         std::unique_lock lock(h.mutex);
         h.task = &task;
-        h.taskDone = false;
         h.changed.notify_all();
         // Waiting releases the mutex so that the caller can pick up the task. The pointer stays
-        // valid because this function does not return before taskDone.
-        h.changed.wait(lock, [&h] { return h.taskDone; });
-        h.task = nullptr;
+        // valid because this function does not return before the caller has reset it.
+        h.changed.wait(lock, [&h] { return h.task == nullptr; });
         // Thrown on the worker's stack. If work does not catch it, it ends up in workError and
         // reaches the caller of RunOnOwnStack.
         if (h.taskError) std::rethrow_exception(std::exchange(h.taskError, nullptr));
@@ -76,9 +75,8 @@
 
     std::unique_lock lock(h.mutex);
     for (;;) {
-        // task stays set until the worker wakes, so without the taskDone test a finished task
-        // could run a second time.
-        h.changed.wait(lock, [&h] { return h.workDone || (h.task && !h.taskDone); });
+        // A finished task is no longer set here, so it cannot run a second time.
+        h.changed.wait(lock, [&h] { return h.workDone || h.task; });
         if (h.workDone) break;
         const std::function<void()>& task = *h.task;
         lock.unlock();
@@ -90,7 +88,7 @@
         }
         lock.lock();
         h.taskError = error;
-        h.taskDone = true;
+        h.task = nullptr;
         h.changed.notify_all();
     }
     lock.unlock();
